The two-stage rules text in the stage rules tests gives each stage a single spawner row. A lookup that always took the first row, and only checked its bound, would therefore look correct. The tests should pin down which boss and which spawner row a level gets, including levels on either side of a row's bound, a level past the last bound and a stage that does not exist.

StageRules answers two questions by stage and level: bossAt gives the boss that ends a level, and spawnerRow gives the row of the spawner's table for it. A row holds for levels up to its upToLevel and above the previous row's bound. In kOwnRules, stage 1 has one row with upToLevel 4 and stage 2 has one row with upToLevel 3. No level in that text has a previous row's bound to be above, so the rule that chooses between rows is never exercised by it.

The present text hides a plausible mistake. For stage 1, levels 1 to 4 all get min 1 and max 2, so a lookup that compares the level with the first row alone gives the right answer everywhere. I split stage 1's table into a row up to level 2 with min 1 and max 2, and a row up to level 4 with min 3 and max 5. Now level 2 must still give 1 and 2, because the bound is inclusive, while level 3 must give 3 and 5. A strict comparison fails at level 2, and a lookup that stops at the first row fails at level 3.

I extend kOwnRules instead of writing another document, because it already has a boss on level 2 and a second stage whose table stops at level 3 of 4. The new rows keep to what the parser demands: upToLevel rises from 2 to 4, and each max is at least its min. Stage 1's last bound stays at 4, so each of its levels still has a row. The comment above the text has to mention the second row. Other tests that play by this text should not depend on stage 1's old row; that still has to be checked, though only limits for its levels 3 and 4 could differ.

The new test parses the text directly and asks the rules themselves, without a world or a spawner component. A failure then points at the lookup and not at the component that uses it. It fits beside the parsing faults, which also work on plain text. A table of cases with a SCOPED_TRACE naming stage and level matches the style of the loop just above it, and also lets the boss be checked for the same level.

The cases that find nothing matter as much as the others. Stage 2 level 4 is a valid level beyond the last bound, and stage 3 does not exist; spawnerRow is declared to return nullptr for both. For bossAt, level 2 of stage 1 gives "Small", its neighbours give none, and level 2 of stage 2 gives none, which shows that the stage counts as well as the level. I write a missing row as 0 and 0, which is unambiguous here because every row in the text has a min of at least 1. The test also checks stageCount as 2 and levelsPerStage as 4, so a misread document shows up before the lookups do.

@@ -34,11 +34,12 @@
 
 namespace {
 
-// Two stages: stage 1 shows sky set 2 and has a boss on level 2; stage 2 has
-// a spawner row for levels up to 3 only.
+// Two stages: stage 1 shows sky set 2, has a boss on level 2 and a second
+// spawner row above level 2; stage 2 has a spawner row for levels up to 3 only.
 const char* kOwnRules = R"({"levelsPerStage": 4, "stages": [
   {"skySet": 2, "music": "Calm", "bossMusic": "Storm", "clouds": ["sky/c1", "sky/c2"], "birds": ["sky/b1", "sky/b2"],
-   "bosses": [{"level": 2, "kind": "Small"}], "spawner": [{"upToLevel": 4, "min": 1, "max": 2}]},
+   "bosses": [{"level": 2, "kind": "Small"}],
+   "spawner": [{"upToLevel": 2, "min": 1, "max": 2}, {"upToLevel": 4, "min": 3, "max": 5}]},
   {"skySet": 1, "music": "Calm2", "bossMusic": "Storm2", "clouds": ["sky/d1"], "birds": ["sky/e1", "sky/e2"],
    "bosses": [], "spawner": [{"upToLevel": 3, "min": 4, "max": 6}]}]})";
 
@@ -95,6 +96,32 @@
   }
 }
 
+// A row's bound belongs to the row; a level past the last bound, and a stage
+// the file does not have, find nothing.
+TEST(StageRulesParse, ALevelFindsItsBossAndItsSpawnerRow) {
+  const StageRules rules = StageRules::Parse(kOwnRules, "stages.json");
+  EXPECT_EQ(rules.stageCount(), 2);
+  EXPECT_EQ(rules.levelsPerStage(), 4);
+  struct Case {
+    int stage;
+    int level;
+    std::string boss;  // the boss's kind; empty: no boss
+    int min;           // the spawner row's range; 0 and 0: no row
+    int max;
+  } cases[] = {
+      {1, 1, "", 1, 2}, {1, 2, "Small", 1, 2}, {1, 3, "", 3, 5}, {1, 4, "", 3, 5},
+      {2, 2, "", 4, 6}, {2, 3, "", 4, 6},      {2, 4, "", 0, 0}, {3, 1, "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stage " + std::to_string(c.stage) + " level " + std::to_string(c.level));
+    const StageRules::Boss* boss = rules.bossAt(c.stage, c.level);
+    EXPECT_EQ(boss ? boss->kind : std::string(), c.boss);
+    const StageRules::SpawnerRow* row = rules.spawnerRow(c.stage, c.level);
+    EXPECT_EQ(row ? row->min : 0, c.min);
+    EXPECT_EQ(row ? row->max : 0, c.max);
+  }
+}
+
 // The game's own file: the music, pictures and sky sets it names exist (its
 // bosses are met by the levels' own test, stage by stage as they come).
 TEST(ShippedStageRules, NameWhatExists) {
